Retention removes events past their age, but the history file does not get smaller for it: the space they held stays in the file unless the history is also over its size cap, and even then little of it is probably given back. After a shorter retention period is set, a station's disk stays as full as before. Pruning should hand unused space back to the file system in both cases, keeping a small reserve when the history is under its cap. Each call must stay short, and prune should keep asking to be called again while a round of this work leaves more to release.

SQLite does not shrink a file when rows are deleted. The emptied pages go onto the freelist and wait there for new rows. To make the file smaller, a database in incremental auto_vacuum mode has to be told to release those pages, and in WAL mode a checkpoint then has to carry the new length into the main file. Both steps exist in `prune`, but only inside the branch guarded by `!more && usedBytes() > retention.maxBytes`.

That guard hides the common case. `usedBytes` subtracts `PRAGMA freelist_count` from `PRAGMA page_count`, so every page the age pass empties lowers the measured size. The more the age pass deletes, the less likely the size branch is to run, and so the less likely any page is to be released. A history that is always under its cap therefore keeps the largest size it ever reached.

The size branch has a weakness of its own. As far as I know, SQLite frees one page per step of `PRAGMA incremental_vacuum` and reports an empty row after each. Qt's `exec` takes only the first step, and because the pragma has no columns, `next` cannot take the others. So the single `q.exec` there probably releases one page, whatever the freelist holds. Simply moving that line out of the branch would not be enough.

I therefore write the loop explicitly. `releasePages` prepares `PRAGMA incremental_vacuum(1)` and executes it once per page. With the argument 1, the result does not depend on how many steps the driver takes. All executions of a round share one transaction, because a commit per page would waste most of the time. If one execution should ever free more than a page, the remaining ones find less to do and cause no harm.

The order of calls around that transaction matters. `prepare` comes before `db.transaction()`, so if it fails, `releasePages` returns 0 before the transaction begins. `q.finish()` comes before `db.commit()`, because the last vacuum statement can still be in progress, and SQLite refuses to commit while a writing statement is open. Without `finish`, the round would roll back and nothing would be gained.

The work has to be bounded, since `prune` promises short calls. The loop stops once `clock` reaches `PruneBatchMs`, which counts the whole call and not just the release. Time alone is not a good enough limit, because the commit and the checkpoint that follow have to write what the loop changed. `ReleaseBatchPages` caps a round at 1024 pages, which is 4 MiB with 4096-byte pages. The loop is a do-while, so a call that has already spent its time on the size pass still releases one page.

I do not want to empty the freelist every time. A history in steady state loses a few old rows and gains a few new ones, and releasing pages that the next inserts must allocate again is wasted work. When the history is under its cap, `sparePages` leaves `FreePagesKept`, 256 pages, in place. After a size pass it is called with 0, because the present branch asks for a vacuum without a limit there, and a file over its cap should give back what it can.

Not every file can shrink this way. A database whose auto_vacuum mode is not incremental ignores the pragma, and counting its free pages as spare would make `prune` ask for another call forever. `sparePages` reads `PRAGMA auto_vacuum` first and returns 0 unless the mode is 2. Converting such a file would need a full `VACUUM`, which rewrites everything and has no place in a short retention step. It goes on reusing its free pages for new rows.

The checkpoint stays in `prune`, outside the transaction. It runs after every size pass, as it does today, and also after any round that released pages. Doing it only after the final round would be cheaper, but `usedBytes` adds the size of the `-wal` file. A log swollen by released pages could push the next call over the cap and cost events that ought to be kept. Truncating it each round prevents that.

The return value needs care because callers loop on it; the store's tests, for one, call `prune` while it returns true. When the age pass uses up its rows or its time, the function now returns true at once, with the same result as before, since `more` used to skip the size branch. After a size pass, true still means that events were deleted and the file is still over the cap. The new reason for true is a round that released something but less than `spare`. Requiring `released > 0` means that a failing release cannot keep the loop going.

A failed release sets no `error`. The present code ignores the results of both pragmas too, and by then the deletions have already succeeded, so the pages can wait for a later call. `releasePages` rolls back and returns 0, which leaves the decision to the cap check alone. A lock held by another connection is the likely cause, and repeating the attempt immediately would rarely help.

Take a file of 20,000 pages of 4096 bytes with 6,000 on the freelist, an empty log, no versions and a cap of 1 GiB. `usedBytes` gives 14,000 × 4096 = 57,344,000 bytes, far below the cap. Today the branch is skipped, `prune` returns false, and the file stays at 81,920,000 bytes. With the new lines, `spare` is 5,744. If time allows full rounds, five calls release 1,024 pages each and return true, and the sixth releases the last 624 and returns false. The file ends near 14,256 pages, about 58 MB. With only 40 free pages, `spare` is 0, and nothing is released or checkpointed.

`usedBytes` already had a small lambda that runs a statement and reads one number. The new helpers need exactly that, so I turn it into `firstNumber` at namespace scope and call it from both places. The statements and the arithmetic in `usedBytes` stay as they are, including the result of 0 for a statement that fails, which in `sparePages` simply means that there is nothing to release.

A test should fill a history, prune it by age with a generous cap until `prune` returns false, and check that `PRAGMA freelist_count` is at most 256 and that the file is smaller than before. The events within the retention period must all remain. A second case should use a database created without incremental mode and check that the loop still ends. A third should hold the cap low and confirm that `usedBytes` finishes at or under it with events left, as the store's tests already expect.

@@ -25,6 +25,12 @@
 // step once about 50 ms have passed, so the caller repeats while it returns true.
 constexpr int PruneBatchRows = 5000;
 constexpr qint64 PruneBatchMs = 50;
+// Free pages go back to the file system at most 1024 per call, 4 MiB with pages of 4096 bytes,
+// because the commit and the checkpoint after them have to write what the release changed.
+constexpr qint64 ReleaseBatchPages = 1024;
+// While the history is under its cap this many free pages stay in the file for the next events, so
+// that it does not shrink and grow again with every few rows.
+constexpr qint64 FreePagesKept = 256;
 
 // QSqlDatabase keeps connections in a process-wide registry by name, so each Database needs its
 // own; the atomic counter keeps names unique across threads, giving vrr-store-1, vrr-store-2 and
@@ -92,6 +98,43 @@
 // versions unless they are among the newest 200 by id.
 constexpr qint64 FiveYearsMs = 5LL * 366 * 86400000;
 constexpr int VersionsKept = 200;
+
+// The first value of a statement's first row as a number; 0 when it fails or gives no row.
+qint64 firstNumber(QSqlQuery& q, const char* sql) {
+    if (!q.exec(QLatin1String(sql)) || !q.next()) return 0;
+    return q.value(0).toLongLong();
+}
+
+// How many free pages beyond `keep` the file could give back. Only a file in incremental mode (2)
+// can give back any; one created without it keeps its free pages for new rows.
+qint64 sparePages(const QSqlDatabase& db, qint64 keep) {
+    QSqlQuery q(db);
+    if (firstNumber(q, "PRAGMA auto_vacuum") != 2) return 0;
+    return std::max<qint64>(0, firstNumber(q, "PRAGMA freelist_count") - keep);
+}
+
+// Takes up to `spare` free pages off the file in one transaction: at most ReleaseBatchPages, and
+// none after the first once `clock` has reached PruneBatchMs. Returns the number taken, 0 after a
+// failure; the pages then wait for a later call.
+qint64 releasePages(QSqlDatabase& db, qint64 spare, const QElapsedTimer& clock) {
+    if (spare <= 0) return 0;
+    QSqlQuery q(db);
+    // One page per execution: SQLite frees one page per step of this pragma, and exec() takes only
+    // the first step.
+    if (!q.prepare(QStringLiteral("PRAGMA incremental_vacuum(1)")) || !db.transaction()) return 0;
+    const qint64 batch = std::min<qint64>(spare, ReleaseBatchPages);
+    qint64 released = 0;
+    bool ok = true;
+    do {
+        ok = q.exec();
+        if (ok) ++released;
+    } while (ok && released < batch && clock.elapsed() < PruneBatchMs);
+    // The last execution may still be in progress, and SQLite does not commit while it is.
+    q.finish();
+    if (ok && db.commit()) return released;
+    db.rollback();
+    return 0;
+}
 } // namespace
 
 // The creating thread becomes the owner that requireOwnThread() compares against, so the Database
@@ -361,16 +404,13 @@
 qint64 Database::usedBytes() {
     requireOwnThread();
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    const auto pragma = [&q](const char* name) {
-        if (!q.exec(QLatin1String(name)) || !q.next()) return qint64(0);
-        return q.value(0).toLongLong();
-    };
-    const qint64 pages = pragma("PRAGMA page_count") - pragma("PRAGMA freelist_count");
-    const qint64 pageSize = pragma("PRAGMA page_size");
+    const qint64 pages = firstNumber(q, "PRAGMA page_count") - firstNumber(q, "PRAGMA freelist_count");
+    const qint64 pageSize = firstNumber(q, "PRAGMA page_size");
     // The versions never count towards the history's cap.
-    const qint64 versions = pragma("SELECT coalesce(sum(length(content)) + 200 * count(*), 0) FROM versions") +
-                            pragma("SELECT coalesce(sum(length(section) + length(key) + coalesce(length(old_value), 0)"
-                                   " + coalesce(length(new_value), 0) + 40), 0) FROM version_changes");
+    const qint64 versions =
+        firstNumber(q, "SELECT coalesce(sum(length(content)) + 200 * count(*), 0) FROM versions") +
+        firstNumber(q, "SELECT coalesce(sum(length(section) + length(key) + coalesce(length(old_value), 0)"
+                       " + coalesce(length(new_value), 0) + 40), 0) FROM version_changes");
     // Clamped at 0 because the version estimate can exceed the measured pages, for example in a
     // file that holds almost nothing but versions.
     return std::max<qint64>(0, pages * pageSize + QFileInfo(path_ + QLatin1String("-wal")).size() - versions);
@@ -386,8 +426,9 @@
 
 // Within one call, old versions go first and their time counts toward the 50 ms. Events older than
 // retention.days follow. Only when that age pass finished within budget, and usedBytes() is over
-// the cap, the oldest events are deleted up to the rest of the 5000-row budget. The result is true
-// when the caller should call again.
+// the cap, the oldest events are deleted up to the rest of the 5000-row budget. Last, a batch of
+// free pages goes back to the file system, whichever pass emptied them. The result is true when
+// the caller should call again, for more rows or for more pages.
 bool Database::prune(const Retention& retention, qint64 nowMs, QString* error) {
     requireOwnThread();
     if (!open_) return false;
@@ -429,8 +470,7 @@
                           " DESC LIMIT %2)")
                .arg(nowMs - FiveYearsMs)
                .arg(VersionsKept));
-    // more starts false, so with days = 0 only the size pass decides the result.
-    bool more = false;
+    // With days = 0 no event goes for its age, and the size pass follows at once.
     if (retention.days > 0) {
         // With days = 90 the cutoff lies 90 × 86,400,000 = 7,776,000,000 ms before nowMs.
         const qint64 cutoff = nowMs - static_cast<qint64>(retention.days) * 86400000;
@@ -438,22 +478,29 @@
         if (n < 0) return false;
         left -= n;
         // When the age pass used the whole row budget or the time, it may not be finished; the
-        // size pass then waits for the next call, so one call stays within its budget.
-        more = left == 0 || clock.elapsed() >= PruneBatchMs;
+        // size pass and the release of free pages then wait for the next call, so one call stays
+        // within its budget.
+        if (left == 0 || clock.elapsed() >= PruneBatchMs) return true;
     }
     // The size pass gets the rest of the row budget and has no WHERE, so it removes the oldest
     // events whatever their age.
-    if (!more && usedBytes() > retention.maxBytes) {
-        const int n = deleteSome(QString(), left);
-        if (n < 0) return false;
-        // The freed pages go back to the file system, and the -wal file is cut down.
-        q.exec(QStringLiteral("PRAGMA incremental_vacuum"));
-        q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        // Another round is asked for only when this one deleted something and the file is still
-        // over the cap; a pass that removed nothing returns false.
-        more = n > 0 && usedBytes() > retention.maxBytes;
-    }
-    return more;
+    const bool overCap = usedBytes() > retention.maxBytes;
+    int trimmed = 0;
+    if (overCap) {
+        trimmed = deleteSome(QString(), left);
+        if (trimmed < 0) return false;
+    }
+    // The freed pages go back to the file system: all of them after a size pass, else those beyond
+    // the reserve.
+    const qint64 spare = sparePages(db, overCap ? 0 : FreePagesKept);
+    const qint64 released = releasePages(db, spare, clock);
+    // The checkpoint shortens the file itself and cuts the -wal file down, which would otherwise
+    // count towards the cap in the next call.
+    if (overCap || released > 0) q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    // Another round is asked for when this one deleted events and the file is still over the cap,
+    // or when it released pages and some are left; a round that achieved nothing returns false.
+    if (trimmed > 0 && usedBytes() > retention.maxBytes) return true;
+    return released > 0 && released < spare;
 }
 
 } // namespace store
